Direct 1:1 mapping in the Rhythm Mapper gets ends wrong. When the rhythm has to be repeated and rings past the instance length, the end of the repeated pattern is set too early, so the last rhythm event can be left with no room for its notes. The start of a repeat and the new phrase length also depend on whichever note is listed last, so a chord's longer note can overlap the next repeat or ring past the phrase end. Ends should follow the longest-sounding note and the real repeat distance. Repeats shift for both mappings.

The trouble is where this code believes things end. There are three such places: the distance at which TileRhythm puts the next copy of the rhythm, the length it returns for the tiled pattern, and the phrase length that RhythmMap computes after mapping. Each can be too short, and the results are notes without room or notes that sound beyond the phrase.

The returned length is the clearest fault. TileRhythm computes shift, which may be larger than length when the last event rings past the pattern, and places the copies by shift. Then it sets length to length * 2, as if the copies had been placed by length. After such a pass, the copies and the returned length disagree.

Take an instance length of 1024 and a rhythm with events at 0, 512 and 900, where the last one is 200 ticks long and ends at 1100. Six events are wanted. The end 1100 lies past 1024, so shift becomes 1280 and the copies start at 1280, 1792 and 2180. The function nevertheless returns 2048, which lies before the last copy starts.

RhythmMap stores that value in t and uses it as the end of the last event's span. The span end is the maximum of a and t, so with a at 2180 and t at 2048 it becomes 2180 and the span is empty. The notes of the sixth section land on the event with no room behind them, and they are probably cut to length 0 unless the rhythm's own note lengths are used.

The pattern should instead end at twice the shift. Each tile then occupies shift ticks, and the last event of the second tile gets the same room as the last event of the first. In the example the first tile's last span runs from 900 to 1280, and the second's now runs from 2180 to 2560, which is 380 ticks in both cases. Adding shift to the old length would give 2304 and a shorter last span for no musical reason.

I have to check that this does not move copies in later passes, because length feeds the next shift. When the shift equals length, twice the shift is the same number as before. When the shift comes from rounding the end up to a beat, the next end is that shift plus the old end, and it rounds up to twice the shift. That is 2560 in the example, whether length says 2048 or 2560. So this part corrects the returned end and leaves the copies where they are.

The second fault is the choice of the end itself. TileRhythm reads r.EventAt(count - 1).End(), the end of the event listed last. Under the variation rules the rhythm's notes are probably taken as they are, chords included, and the last note of a chord need not be the longest. Suppose a chord at 768 has notes ending at 1200 and then at 1000, with a pattern length of 1024. The present code sees 1000 and shifts by 1024, so the copy begins under the note that still sounds. With the two notes in the other order it would shift by 1280.

A result that depends on the order of notes starting together is not one a user can make sense of. The comment on RhythmMap's declaration speaks of tiles shifted by at least the rhythm's end, and the rhythm's end is best read as the latest end among its events. With that reading, the example shifts by 1280 in either order.

The third fault has the same shape. The mapping loop overwrites lastEnd with copy.End() for each appended note, and the phrase length is that value rounded up to 256. If the last chord has a note ending at 1800 followed by one ending at 1200, the phrase length becomes 1280 and the first note rings 520 ticks past it. The latest end is 1800, and the phrase length should be 2048.

Because the rhythm and the mapped phrase need the same measure, one small helper that scans a list for its latest end serves both. For the phrase I can run it on out once the loop has finished. I could instead keep lastEnd and take a maximum inside the loop, but then the appended flag would still be needed to tell a first end from the initial 0. AddEvent appends a copy or returns -1, and out is emptied before mapping, so out.IsEmpty() answers the same question as the flag.

I also want the choice of shift in a function of its own, since the two rule sets differ slightly and that difference has to stay. The variation rules take the larger of the length and the rounded end. The other rules use the rounded end only when the end lies past the length. With a length of 1000 and an end at 900, the first gives 1024 and the second gives 1000, and both results remain. Doubling the shift also corrects the pattern end here under the variation rules, from 2000 to 2048.

Some behaviour stays on purpose. When no tiling is needed, TileRhythm returns the given length, so a last rhythm event that starts past the instance still gets an empty span. If room for another pass is refused, the loop breaks before length changes, and the returned end still matches the tiles that exist. The tiled end also keeps its upper limit of INT32_MAX.

The tiling runs before the mapping is chosen, so a later shift also reaches the rhythm used by the mode that preserves the phrase shape. That is right, because the overlap is a property of the repeated rhythm and not of the mapping. It happens only where an earlier event outlasts the one listed last. The variation that calls RhythmMap with the rhythm's phrase length takes the result back as a length, and it gains from the same corrections.

Tests should pin down the 1024 and 1100 example with six sections, checking that a 256-tick note on the sixth event keeps its length and that the phrase length is 2560 rather than 2304. They should map a chord in both note orders and expect the same phrase length, and tile a rhythm containing a chord in both orders under the variation rules. A plain rhythm that ends within its length should keep its copies and its end at exact multiples of that length.

@@ -4,7 +4,8 @@
  * there is an event for each section. It then either hands the original to ApplyRhythm or moves
  * section i into the span that starts at rhythm event i. The generator function reads the two
  * rows, runs this on the instance's lists and passes on a new phrase length when the mapping
- * returns one.
+ * returns one. Where a rhythm or the mapped phrase ends is decided by the note that sounds
+ * longest, whatever its place in the list, so the order of a chord's notes makes no difference.
  */
 #include "RhythmMapper.h"
 
@@ -38,9 +39,37 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The tick at which the last sounding note of the list stops. The list is
+// not empty.
+int64_t FurthestEnd(const PhraseNoteList& list)
+{
+    // Not simply the end of the note listed last: a chord at 768 may hold a note that ends at 1200
+    // and after it one that ends at 1000, and then the list ends at 1200.
+    int64_t end = list.EventAt(0).End();
+    for (int i = 1; i < list.CountEvents(); i++)
+        end = std::max<int64_t>(end, list.EventAt(i).End());
+    return end;
+}
+
+// The distance from a pattern to its copy, for a pattern of the given length
+// whose notes have all stopped at end. Never less than end, so no note of
+// the pattern still sounds when the copy begins.
+int64_t TileShift(int64_t length, int64_t end, bool variationRules)
+{
+    const int64_t nextBeat = SnapCeil(ClampToInt(end), 256);
+    // The variations look at the beat after the end in any case: length 1000 with an end at 900
+    // shifts by 1024.
+    if (variationRules)
+        return std::max(length, nextBeat);
+    // The plain shift is the pattern length. When a note rings past it, the copy starts on the
+    // next beat after that end instead: length 1024 with an end at 1100 shifts by 1280.
+    return end > length ? nextBeat : length;
+}
+
 // Appends shifted copies of R's events until it has at least wanted of
-// them, doubling length per pass as the tiles go on; returns the final
-// length. R is not empty, so every pass doubles its count and the loop ends.
+// them, doubling the pattern per pass; returns where the tiled pattern
+// ends, which is the given length when no copies were needed. R is not
+// empty, so every pass doubles its count and the loop ends.
 int64_t TileRhythm(PhraseNoteList& r, int wanted, int64_t length, bool variationRules)
 {
     while (r.CountEvents() < wanted)
@@ -49,15 +78,7 @@
         // began. Three events with seven wanted grow to 6 and then 12, while a length of 1024
         // grows to 2048 and then 4096.
         const int count = r.CountEvents();
-        const int64_t lastEnd = r.EventAt(count - 1).End();
-        // The plain shift is the pattern length. When the last event rings past it, the copy
-        // starts on the next beat after that end instead: length 1024 with an end at 1100 shifts
-        // by 1280.
-        int64_t shift = length;
-        if (variationRules)
-            shift = std::max<int64_t>(length, SnapCeil(ClampToInt(lastEnd), 256));
-        else if (lastEnd > length)
-            shift = SnapCeil(ClampToInt(lastEnd), 256);
+        const int64_t shift = TileShift(length, FurthestEnd(r), variationRules);
         // Asked before the pass adds anything. On refusal the rhythm stays at whole tiles, and the
         // mapping goes on with the events it has.
         if (!r.events.check_if_resizing_is_needed_and_resize(count))
@@ -68,7 +89,10 @@
             copy.start = ClampToInt(copy.start + shift);
             r.AddEvent(copy);
         }
-        length = std::min<int64_t>(length * 2, INT32_MAX);
+        // Each of the two tiles takes up the whole shift, which may be more than the length it
+        // started from. With a length of 1024 and a shift of 1280 the pattern now ends at 2560; at
+        // 2048 it would end before a copied event that starts at 2180.
+        length = std::min<int64_t>(shift * 2, INT32_MAX);
     }
     return length;
 }
@@ -93,7 +117,9 @@
     original.GetRhythmSections(sections, 16, false);
     const int sectionCount = sections.CountItems();
     // t is where the tiled pattern ends; it closes the span of the last event, which has no
-    // successor.
+    // successor. In a repeated rhythm it is the place where the next repeat would start, so the
+    // last event gets the same room as its counterpart in the tile before. A rhythm with enough
+    // events of its own ends with the instance.
     const int64_t t = TileRhythm(r, sectionCount, instanceLength, variationRules);
 
     // The menu has two entries; a value from an envelope is held to them.
@@ -110,14 +136,14 @@
     // Surplus rhythm events stay unused. With 5 sections and a rhythm of 3 events, tiling gives 6,
     // five are used, and the sixth still serves as the end of the fifth span.
     const int events = std::min(r.CountEvents(), sectionCount);
-    bool appended = false;
-    int64_t lastEnd = 0;
     for (int i = 0; i < events; i++)
     {
         const PhraseNoteEvent& event = r.EventAt(i);
         const int64_t a = event.start;
-        // A span that would run backwards (a rhythm reaching past the
-        // instance) is taken as empty: its notes land on the event.
+        // A span that would run backwards is taken as empty: its notes
+        // land on the event. The last event of a repeated rhythm starts no
+        // later than t, but a rhythm that reaches past the instance without
+        // being repeated can still get here.
         const int64_t e = std::max(a, i + 1 < r.CountEvents() ? r.EventAt(i + 1).start : t);
         const PhraseNoteList::note_start& section = sections.ItemAt(i);
         for (int j = 0; j < section.notes.CountItems(); j++)
@@ -165,14 +191,14 @@
             // following ones.
             if (out.AddEvent(&copy) < 0)
                 break;
-            appended = true;
-            lastEnd = copy.End();
         }
     }
-    if (!appended)
+    // Emptied before the mapping, so out holds the mapped notes and nothing else.
+    if (out.IsEmpty())
         return -1;
-    // The phrase is closed on a whole beat after the note added last: an end at 1800 gives 2048.
-    const int length = SnapCeil(ClampToInt(lastEnd), 256);
+    // The phrase is closed on a whole beat after the last note has stopped sounding: an end at 1800
+    // gives 2048, also when the note added after it in the same chord already stops at 1200.
+    const int length = SnapCeil(ClampToInt(FurthestEnd(out)), 256);
     out.phraseLength = length;
     return length;
 }
